The rule for handing out the front of the download queue is written twice: once for a slot that pulls its next download itself, and once for the coordinator starting one. Both must check, offer, mark and remove the event in the same order, so a correction to one can miss the other. State the rule in one place, with both paths giving the same results as today.

Both `take_next_download` and the loop in `start_download` lock the download queue, return false if it is empty, and read `first()`. They then reject a null event, an event with `isProcess()` already set, or one that the slot refuses. If the event passes, both call `setIsProcess(true)` and then `removeFirst()`. The order matters because acceptance comes before the mark and the removal, so a refused download stays at the front, unmarked. That invariant is currently maintained by two copies that only look alike, and the comment explaining why the order matters stands at just one of them.

I move the shared steps into a file-local function, `take_front`, which receives the locked list and an `accept_next` callable. `take_next_download` already receives such a callable and can pass it straight on. `start_download` wraps `slot->setRemoteEvent` in a small lambda of the same shape. Having `start_download` call `take_next_download` would not work, because that function first tests `next_on_end_` and `hooks_.may_take_next()`, which decide whether a slot may go on by itself. The coordinator's start does not test them at this point, and it should not begin to. A file-local function also leaves the class declaration as it is.

Locking stays with the callers. In `start_download` the guard lives in an inner block, so it is released before the count is raised, and the existing comment there says that a slot's own take looks at the front's mark under the same lock. The empty check stays with the callers too, because an empty queue ends `start_download` immediately, whereas a failed take only moves the loop on to the next slot. If `take_front` reported both cases as false, the loop would go through the remaining slots for nothing. The function therefore requires a non-empty list, and its comment says so.

Take a queue holding A and B, both unmarked, and an `accept` that returns true, with `next_on_end_` and `may_take_next()` both true. Today `take_next_download` marks A, leaves only B queued and returns true; with `take_front` it does exactly the same. If `accept` returns false, the result is false, A stays unmarked and the queue is still A, B, both before and after. In `start_download`, if the first idle slot refuses A and the second accepts it, the loop continues past the first slot, and A is marked and removed on the second, as now. A null or already marked front is never offered to a slot on either path, since `accept` comes last in the condition.

The tests already call `take_next_download` with an `accept` callable, in cases where it returns true and where it returns false. Useful additional checks are that a refused event remains first and unmarked, and that `start_download` gives an event refused by one idle slot to the next. Both should hold before and after the change, which makes them good guards for the refactoring.

@@ -102,21 +102,30 @@
     next_on_end_.store(running_downloads_ <= download_budget() && hooks_.no_hold_waits());
 }
 
-bool transfer_dispatch::take_next_download(const transfer_slot::accept_next& accept)
-{
-    if (!next_on_end_.load() || !hooks_.may_take_next())
-        return false;
-    auto downloads = queues_.downloads().lock();
-    if (downloads->isEmpty())
-        return false;
-    const remote_ptr first = downloads->first();
+namespace {
+
+// Offers the front of the download queue to a slot and takes it out once accepted. The caller
+// holds the queue's lock and has checked that the list is not empty.
+bool take_front(QList<remote_ptr>& downloads, const transfer_slot::accept_next& accept)
+{
+    const remote_ptr first = downloads.first();
     // The slot accepts before the event is marked and removed, so a refused download stays at the
     // front for a later start.
     if (!first || first->isProcess() || !accept(first))
         return false;
     first->setIsProcess(true);
-    downloads->removeFirst();
+    downloads.removeFirst();
     return true;
+}
+
+} // namespace
+
+bool transfer_dispatch::take_next_download(const transfer_slot::accept_next& accept)
+{
+    if (!next_on_end_.load() || !hooks_.may_take_next())
+        return false;
+    auto downloads = queues_.downloads().lock();
+    return !downloads->isEmpty() && take_front(*downloads, accept);
 }
 
 void transfer_dispatch::set_capacity(int n)
@@ -173,13 +182,13 @@
             auto downloads = queues_.downloads().lock();
             if (downloads->isEmpty())
                 return false;
-            const remote_ptr first = downloads->first();
+            const auto offer = [&slot](const remote_ptr& event) {
+                return slot->setRemoteEvent(event);
+            };
             // A slot that refuses the event leaves it queued, and the loop offers it to the next
             // idle slot.
-            if (!first || first->isProcess() || !slot->setRemoteEvent(first))
+            if (!take_front(*downloads, offer))
                 continue;
-            first->setIsProcess(true);
-            downloads->removeFirst();
         }
         // The count and the published flag are brought up to date before start(), since from then
         // on the slot's thread may end the download and read the flag.
